The stream writer tests say that matching reader and writer positions are what the in-place margin rests on, but they do not check the margin the writer reports. A margin that is too small would let a depacker working in one buffer overwrite stream bytes it has not read yet, and these tests would still pass. Check the reported margin, and the output length the writer counts, against what the reader sees in the random round trips. Also pin margins worked out by hand for the hand-laid streams, and cover literal runs that follow a long copy.

The opening comment says that the reader stands after each item exactly where the writer ended it, and calls this what the in-place margin rests on. The round trip proves that position property, and its last comparison is between `cur.pos` and `w.size`. The hand-laid test compares the written bytes with `lay_out(c.expected)`. Neither place asks the writer for the margin, so the number that depends on these positions goes unchecked.

This matters because a wrong margin does not damage the stream. The bytes, the bit counts and the end positions would all be right, and the error would appear only when a depacker shares one buffer between stream and output. `packed_writer.h` declares `in_place_margin` as the least number of bytes by which the stream must end after its output so that no unread stream byte is overwritten. That is an exact contract, so I can test for equality rather than for a safe upper bound.

The quantity can be restated in a form that is easy to compute independently. When some output has been written, the next unread stream byte must lie beyond the last byte written. Measured from the two ends, the margin is therefore the largest excess of unread stream bytes over output bytes still to come. In running terms it is the largest value of output written minus stream read, plus the stream size, minus the output size.

It is enough to take that difference once per item, at its end. A sequence or a repeat reads its whole code before it copies, so its last output byte is the furthest ahead. A literal run reads one byte and writes one byte in turn, so the difference is the same at each byte of the run. The reader loop already moves `cur.pos` over the literal bytes, so right after that step both kinds of item can be handled by the same two lines.

The starting value needs care. When `first_end` is 1, the raw first byte has been read and written, so it is one byte of both stream and output and its difference is 0. When `first_end` is 0, nothing has been written and there is no difference to record. Starting from 0 there would be wrong: a stream that opens with a one-byte run head has read two bytes when it writes its first, which gives -1, and a false 0 could win the maximum. I start from `INT32_MIN / 2` in that case, the same far-below value the writer's header uses for `lead`.

There is also the round that writes nothing. Lengths with no form are skipped, so a type without a first byte can probably end up with only an end mark. No output byte exists then, and the margin has no meaning. The margin check therefore applies only when `written_to` is above zero, while the output length is compared in either case, since zero is the right answer for an empty stream.

Comparing with `w.lead` directly would be shorter, but I prefer not to. Its comment speaks of the output position written, and that leaves room for counting the position before or after the byte. The margin has one meaning whichever convention the writer uses. The tests should hold the result that callers need and leave the internal bookkeeping free. `w.out_pos` is different, because it is plainly the number of bytes the stream depacks to.

Another option is to depack each stream in a single buffer placed at the reported margin. That would show that the margin is sufficient, but not that it is the least: with one byte less, the overwritten byte may happen to receive the value it already had, and the output would still be right. Arithmetic on positions catches an error in both directions, and it uses the reader loop that is already there.

The round trip derives its expectation with a formula, so I also want numbers that do not come from code. The hand-laid table suits this, because each row already spells out the stream. In the first KTA row, `[04][61][62][07][02][00]`, the stream has 6 bytes and the output 5. After the run, 3 stream bytes and 3 output bytes remain, and after the sequence only the end mark byte remains, so the margin is 1. Today this row checks only the six bytes; with the margin in the row, a writer that reports 0 or 2 fails.

The TS1 run of 8 shows the opposite shape. Its stream is 13 bytes long and its output is 9. Right after the first raw byte, 12 stream bytes and 8 output bytes remain, which gives 4, while after the run the 3 end mark bytes give only 3. A writer that ignored the first byte would report 3. The present comparison accepts such a writer, and the new one rejects it. The coding 4 and coding 6 rows peak at 2 after their run, so the table does not only exercise the last item.

The rows are short, so I add one test in which the peak lies well before the end. A KTA run of 1 and a sequence of 100 put the output far ahead, and then come zero to four runs of 127. Each of these runs takes 128 stream bytes for 127 output bytes, so the margin is 1 for the end mark plus one per run. With four runs the stream has 517 bytes, the output has 609, and the margin is 5. A writer that looked only at the final item would report 1 for every count.

The bytes, bit counts and positions compared at these places stay compared as they are. The opening comment has to say that the margin is now covered too. Since the new code uses `std::max` and `INT32_MIN`, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The stream writer against the reader: every item written under every kind of model reads
 // back as the same token, the reader takes exactly the bits the item's code counts, and it
 // stands after each item exactly where the writer ended it (what the in-place margin rests
-// on). Hand-laid cases pin the bit layout and the items no form exists for.
+// on), and the margin the writer reports is the one the reader's positions call for. Hand-laid
+// cases pin the bit layout, the margins and the items no form exists for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -120,6 +123,10 @@
             reset_cursor(cur, buf.data(), w.size);
             // The stored first byte is not a token, so reading begins where it ends.
             cur.pos = first_end;
+            // The most by which the output written has run ahead of the stream bytes read. A stored
+            // first byte is one byte of both; without one nothing has been written yet.
+            int32_t written_to = first_end;
+            int32_t lead = first_end > 0 ? 0 : INT32_MIN / 2;
             for (size_t i = 0; i < written.size(); ++i, ++items) {
                 const uint32_t before = cur.overhead_bits;
                 token t;
@@ -136,6 +143,10 @@
                 ASSERT_EQ(cur.pos, ends[i] - (t.offset == 0 ? static_cast<int32_t>(t.length) : 0))
                     << "the reader took a byte the writer had not yet laid down, or the reverse";
                 if (t.offset == 0) cur.pos += static_cast<int32_t>(t.length);
+                // The end of an item stands for all its bytes: a copy is furthest ahead at its last
+                // byte, and a run reads one byte for each it writes.
+                written_to += static_cast<int32_t>(t.length);
+                lead = std::max(lead, written_to - cur.pos);
             }
             const uint32_t before = cur.overhead_bits;
             token t;
@@ -144,6 +155,11 @@
             // The end mark must also take exactly its coded bits and finish at the writer's size.
             ASSERT_EQ(static_cast<int>(cur.overhead_bits - before), item_bits(end));
             ASSERT_EQ(cur.pos, w.size);
+            ASSERT_EQ(w.out_pos, written_to);
+            // A round whose draws were all skipped may have no output, and then no margin.
+            if (written_to > 0) {
+                ASSERT_EQ(in_place_margin(w), lead + w.size - written_to) << m.type << m.coding;
+            }
         }
     }
     // Skipped draws could leave few items checked, so this floor requires at least 5000.
@@ -157,6 +173,7 @@
     pack_model model;
     std::vector<token> tokens; // literal bytes are 'a', 'b', ... in order
     std::string expected;      // bits and bytes: "01..." bit patterns, "[xx]" a whole byte
+    int32_t margin;            // what in_place_margin gives for the whole stream
 };
 
 // Renders a case's expectation as bytes: bit fields fill bit bytes as they appear.
@@ -193,51 +210,65 @@
     // offset 6 in class 1, which starts at 5 with 4 bits: 01 then 0001. Coding 6 at widths 1 and 2
     // sends 4 to the far part, which starts at 3: flag 0 then 01. In the ZX7 case, length 2 is a
     // gamma of 1, a single 1 bit, and offset 1 at width 2 is 00.
+    // The last value is the margin: the most by which the unread stream bytes outnumber the output
+    // bytes still to come, taken at the end of each item. Mostly that is after the last item, where
+    // the unread bytes of the end mark remain. The TS1 run of 8 has it right after the first byte
+    // (12 against 8), and the coding 4 and 6 cases after their run (3 against 1).
     const std::vector<laid_case> cases = {
         {"KTA: control bytes and offset bytes",
          {1, 1, 0, 0},
          {{2, 0}, {3, 2}},
-         "[04][61][62][07][02][00]"},
+         "[04][61][62][07][02][00]",
+         1},
         {"KTB: long count form from 64 on, long offset from 128",
          {2, 2, 0, 0},
          {{1, 0}, {64, 1}, {300, 1}},
-         "[01][61][C0][40][01][C1][2C][01][00]"},
+         "[01][61][C0][40][01][C1][2C][01][00]",
+         1},
         {"ZX7: first byte, literal bit, gamma length, 16 zeros and a 1 to end",
          {3, 5, 2, 0},
          {{1, 0}, {2, 1}},
          "[61] 1 [62] 0 1 00 "
-         "0 0000000000000000 1"},
+         "0 0000000000000000 1",
+         2},
         {"BLK: gamma then kind bit; a bit byte opened after a literal byte lies behind it",
          {4, 7, 0, 0},
          {{1, 0}, {4, 1}},
-         "1 1 [61] 011 0 1 00000000 000000001"},
+         "1 1 [61] 011 0 1 00000000 000000001",
+         2},
         {"TS1: 1110 + gamma with 2 extra bits; end 1111 + 13 zeros + 1",
          {5, 5, 3, 0},
          {{1, 0}, {5, 2}},
-         "[61] 0 [62] 1110 101 001 1111 0000000000000 1"},
+         "[61] 0 [62] 1110 101 001 1111 0000000000000 1",
+         2},
         {"TS1: literal run of 8 is 1111 + gamma with 3 extra bits",
          {5, 1, 0, 0},
          {{8, 0}},
-         "[61] 1111 1000 [62][63][64][65][66][67][68][69] 1111 0000000000000 1"},
+         "[61] 1111 1000 [62][63][64][65][66][67][68][69] 1111 0000000000000 1",
+         4},
         {"KTR: flag 0 and interlaced gamma for a run; after it flag 0 is a repeat (offset 1 "
          "before any sequence); flag 1, gamma of length - 1, then the offset; end: flag 1 and "
          "sixteen pairs 10",
          {6, 1, 0, 0},
          {{2, 0}, {3, 1, true}, {5, 2}, {1, 0}, {2, 2, true}},
          "[61] 0 100 [62][63] 0 110 1 10100 [02] 0 0 [64] 0 100 "
-         "1 10101010101010101010101010101010"},
+         "1 10101010101010101010101010101010",
+         4},
         {"coding 4: class bits then (class + 1) * width bits above the class base",
          {1, 4, 2, 0},
          {{6, 0}, {1, 6}},
-         "[0C][61][62][63][64][65][66][03] 01 0001 [00]"},
+         "[0C][61][62][63][64][65][66][03] 01 0001 [00]",
+         2},
         {"coding 6: flag 0 for the far part",
          {1, 6, 1, 2},
          {{4, 0}, {1, 4}},
-         "[08][61][62][63][64][03] 0 01 [00]"},
+         "[08][61][62][63][64][03] 0 01 [00]",
+         2},
         {"coding 7: offset as a gamma code",
          {2, 7, 0, 0},
          {{5, 0}, {2, 5}},
-         "[05][61][62][63][64][65][42] 00101 [00]"},
+         "[05][61][62][63][64][65][42] 00101 [00]",
+         1},
     };
     for (const laid_case& c : cases) {
         std::vector<uint8_t> buf(256);
@@ -261,6 +292,26 @@
         ASSERT_TRUE(put_end_mark(w, c.model)) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + w.size), lay_out(c.expected))
             << c.what;
+        EXPECT_EQ(in_place_margin(w), c.margin) << c.what;
+    }
+}
+
+TEST(stream_writer, margin_grows_with_runs_after_a_copy) {
+    // The sequence of 100 takes the output far ahead of the stream. Each KTA run of 127 after it
+    // is 128 stream bytes for 127 of output, so each adds 1 to the 1 the end mark asks for.
+    const pack_model m{1, 1, 0, 0};
+    const uint8_t bytes[127] = {};
+    for (int runs = 0; runs <= 4; ++runs) {
+        std::vector<uint8_t> buf(600);
+        stream_writer w;
+        start_stream(w, buf.data(), static_cast<int32_t>(buf.size()));
+        ASSERT_TRUE(put_literal_run(w, m, bytes, 1));
+        ASSERT_TRUE(put_sequence(w, m, 100, 1));
+        for (int i = 0; i < runs; ++i) ASSERT_TRUE(put_literal_run(w, m, bytes, 127));
+        ASSERT_TRUE(put_end_mark(w, m));
+        ASSERT_FALSE(w.overflow);
+        EXPECT_EQ(w.out_pos, 101 + 127 * runs) << runs << " runs";
+        EXPECT_EQ(in_place_margin(w), 1 + runs) << runs << " runs";
     }
 }
 
